The header rows show that an entry point equal to SizeOfImage is refused, but not that the RVA just below it is accepted. Cover that side of the bound, and show that the bound moves with the image's size, so an overly strict loader fails the tests.

The comment above EntryPointAtSizeOfImage says that the bound is exclusive and that 0x2000 is the first RVA to be refused. The rows beside it check only half of that: they put AddressOfEntryPoint at ImageEnd and at 0xFFFFFFFF, and both are refused. A loader that also refused 0x1FFF, or that compared against a fixed 0x2000 and not against SizeOfImage, would still give both of those messages. The accepted side therefore needs rows of its own.

A row that loads has to state where its entry point is. ImageRow has an entry field for that RVA, with a default of 0x1000, and the row that Loads returns ends with the two empty strings, so it keeps the default. If I passed a changed entryPoint through Loads alone, the row would describe one RVA and expect another. I could add one more defaulted parameter to Loads, but the caller would then write the RVA twice, once in the image edit and once as the expectation. I prefer a small helper on top of Loads that takes the RVA once and uses it for both. It applies the optional image edit first, so the entry point it sets is the final one.

Two rows follow from this. With SizeOfImage 0x2000, an entry point of 0x1FFF must load, whereas 0x2000 is refused with "entry point 0x2000 outside the image". When the image grows by one page to 0x3000, the same 0x2000 is inside it and must load. In that row FitSection probably has to run after the resize, so that the section's raw data covers the new page and the entry point lies within the section.

Neither row puts an instruction at its entry point, because the subject is the range check. The tests probably load these images and compare the entry without running it, and that still has to be checked. The existing refusals keep their expected messages.

@@ -70,6 +70,17 @@
                     return std::vector<BuiltFile>{{"ok.exe", bytes}};
                   },
                   "", ""};
+}
+
+// ok.exe with its entry point at RVA `entry`, set after `image` has run. The RVA goes both into the
+// description and into what the row expects, so the two cannot differ.
+ImageRow LoadsWithEntry(const std::string& name, uint32_t entry, ImageEdit image = nullptr) {
+  ImageRow row = Loads(name, [=](Image& built) {
+    if (image) image(built);
+    built.entryPoint = entry;
+  });
+  row.entry = entry;
+  return row;
 }
 
 // Offsets where a file of the sound executable is cut, and what the loader
@@ -261,6 +272,14 @@
   rows.push_back(RefusedFile(
       "EntryPointAtSizeOfImage", [](auto& f) { Put32(f, at::AddressOfEntryPoint, ImageEnd); },
       "entry point 0x2000 outside the image"));
+  // One byte lower is the last RVA that is accepted.
+  rows.push_back(LoadsWithEntry("EntryPointAtTheLastByteOfTheImage", ImageEnd - 1));
+  // The RVA refused above is inside an image that is one page larger, so the bound has to come from
+  // SizeOfImage.
+  rows.push_back(LoadsWithEntry("EntryPointInTheAddedPageOfALargerImage", ImageEnd, [](Image& i) {
+    i.memory.resize(ImageEnd + 0x1000);
+    FitSection(i);
+  }));
   rows.push_back(RefusedFile(
       "EntryPointAllOnes", [](auto& f) { Put32(f, at::AddressOfEntryPoint, 0xFFFFFFFF); },
       "entry point 0xFFFFFFFF outside the image"));
